A caption label placed above or below a skinned edit at a left or right corner ignores the edit's right-to-left alignment, so it sits at the end of the field instead of the start. In that mode such captions should stand at the opposite corner, where reading begins.

LayoutLabel positions the label by passing layout_ straight to BoundLabelPosition, together with the edit's bounds, the measured size and indent_. None of these arguments carries the edit's reading order, so sclTopLeft gives the same corner for a left-to-right edit and for one whose BiDiMode is bdRightToLeft. In the second case the edit's text starts at its right edge while the caption stays over the left one.

I mirror the layout just before the position is computed and leave layout_ itself alone. Swapping the stored value would make Layout() report something the caller never set, and it would have to be swapped back whenever the mode changes. Changing BoundLabelPosition is no better, because it is declared as portable and knows nothing of controls. A small local function that takes the layout and the edit keeps the decision at the one call that needs it. A change of mode on a live edit should take effect through the usual relayout, since the edit announces it with CM_BIDIMODECHANGED and hands its messages to the bound label.

I test UseRightToLeftAlignment, which is true only for bdRightToLeft, because the modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep left alignment. The two centred layouts are symmetric and need no swap. sclLeft and sclLeftTop have no right-hand counterpart in the enum, so they stay as they are, and the comparison of layout_ with sclLeft for an alLeft edit remains correct. I do not touch the label's text alignment here: the label is as wide as its measured text, up to the limit, so the alignment matters mainly for wrapped captions, and whether the label already mirrors it when painting still has to be checked.

Take an edit with Left 100 and Width 200, a label 60 wide and sclTopLeft. Going by the layout names, the label's X is probably 100 today in either reading order. With the new lines a bdRightToLeft edit is positioned as sclTopRight, which probably gives X 240, while a bdLeftToRight edit still passes sclTopLeft. A test should pin down the swap for the four corner layouts, the unchanged position for sclLeft and sclTopCenter, and the unchanged position under bdRightToLeftNoAlign.

@@ -6,6 +6,23 @@
 #include "framework/WinGeometry.h"
 
 namespace ad::skin {
+
+namespace {
+
+// The layout as the edit's reading order shows it: with right-to-left alignment the corner layouts
+// change sides. The centred ones are symmetric, and the left ones have no right counterpart.
+TSkinCaptionLayout MirroredLayout(TSkinCaptionLayout layout, const TWinControl& edit) {
+    if (!edit.UseRightToLeftAlignment()) return layout;
+    switch (layout) {
+        case sclTopLeft: return sclTopRight;
+        case sclTopRight: return sclTopLeft;
+        case sclBottomLeft: return sclBottomRight;
+        case sclBottomRight: return sclBottomLeft;
+        default: return layout;
+    }
+}
+
+}  // namespace
 
 // font_ is allocated at once, so Rebuild and SetFont can copy into it before any label exists.
 TSkinBoundLabel::TSkinBoundLabel(TSkinCommonData* data, TBoundLabelFactory factory)
@@ -85,7 +102,8 @@
     label_->SetWordWrap(true);
     label_->SetEnabled(LabelEnabled());
     const RECT b = edit->BoundsRect();
-    const TPoint at = BoundLabelPosition(layout_, FromRECT(b), size, indent_);
+    // Only the position is mirrored; layout_ keeps the value that was set.
+    const TPoint at = BoundLabelPosition(MirroredLayout(layout_, *edit), FromRECT(b), size, indent_);
     // A left-laid label beside a left-aligned edit is aligned left too. Otherwise alignment is
     // cleared so that SetBounds holds.
     if (layout_ == sclLeft && edit->Align() == TAlign::alLeft) label_->SetAlign(TAlign::alLeft);
